RtfDocument already offers tracksChanges() and revisionTable(), but parsing never fills them in. tracksChanges() is false even for a document with \revisions, \revprot or enforced \protlevel0, and the revision table is always empty. The author names in \revtbl are also read as body text, so a find or a width conversion can match them and change them. Parsing should report whether changes are to be tracked and supply the authors with the table's closing brace. For a document without a table, it should supply the place where one belongs. Author names must stay out of the document's text.

RtfDocument declares tracksChanges() and revisionTable(), but parse() hands the reader's run() only m_error and m_readOnly. Nothing passes m_tracksChanges or m_revisionTable on, so both keep their defaults whatever the document says. A caller that wants to record a replacement as a tracked change therefore gets the answer "not tracked" and an empty author list, with neither a closing brace nor a place for a new table.

The table itself has a worse problem. RtfControlWords.h already names \revtbl as RtfDestination::RevisionTable, but the switch in onDestination has no case for it. Since it is a known destination, it does not take the route that skips unknown starred groups either. The group simply keeps the text role it inherits from its parent, and the names inside become characters of the main story. RtfWordAction::TrackChanges is in the same position in onControlWord: the kind exists, and no case handles it.

Take `{\rtf1\ansi{\*\revtbl{Unknown;}{Reviewer;}}\revisions x}`. Today the main text reads "Unknown;Reviewer;x", tracksChanges() is false and authors() is empty. With the change the main text is "x" and tracksChanges() is true. The table's read() gets the 21 bytes from offset 21 up to the closing brace at offset 42, together with that offset.

RtfRevisionTable parses the entries itself from the raw content, so the reader only has to find two offsets. The RevisionTable case stores token.end of the \revtbl word and starts a skip, which keeps the names out of every story. I prefer the skip to a new Role that collects names as the font table collects fonts, because that would duplicate the decoding read() is there to do. The skip does not call breakSegment, since the table stands for nothing in the text.

The closing brace has to be caught while the group is being skipped, and the loop discards tokens of a skipped group early. I therefore call one tracking function just before the skip check, where m_groups and m_skipDepth still describe the state before the token. A GroupClose with m_skipDepth equal to 1 closes the skipped group itself, so the first such brace after \revtbl ends the table. Closing braces of single entries arrive at depth 2 and are ignored.

A document without a table needs a place for one. The RTF header puts the revision table after the character set, the default font, and the font, file, colour, style and list tables. The tracker moves the place past each of those words in the root group, and past the closing brace of each of those tables directly below it. The depth it uses is m_groups.size() plus the nested part of m_skipDepth, because m_groups holds only the outermost skipped group. For `{\rtf1\ansi{\fonttbl{\f0 Body;}}x}` the place is offset 32, right before the x. For `{\rtf1 x}` it is offset 7, after the space that delimits \rtf1. A fixed place right after \rtfN would be simpler, but it would put the table ahead of \ansi and the fonts, which is out of order for other readers.

For tracking, \revisions and \revprot set a flag outright. \protlevel0 permits only tracked changes, so it counts too unless \enforceprot0 turns protection off. That is the same m_enforceProtection != 0 test the read-only result already uses, so a missing \enforceprot is treated alike in both. `{\rtf1\enforceprot1\protlevel0 x}` goes from false to true, and the same document with \enforceprot0 stays false. The expression for *readOnly does not change.

A malformed document could hold two revision tables. If the second replaced the stored start while the first closing brace stayed, the slice length would be negative. So the start is stored only once: the first table counts, and a later one is skipped like any other group without text. An empty table still has a closing brace, so it is read rather than treated as missing.

The results are written only at the end of a successful run, as *readOnly already is. parse() resets the flag and the table first, so a document object that is parsed again, or that fails to parse, does not keep the previous document's authors. No public signature changes. The difference callers notice, besides the two accessors now answering, is that the main text loses the author names. RtfEditor asks controlWordEndsAt about offsets, and nothing in that answer depends on the new tracking.

Tests should pin the first example's main text, authors and tracking flag, and the \enforceprot1 and \enforceprot0 variants of \protlevel0. They should also check \revprot alone and a parse of a plain document after one with a table, which must give no authors. For the place, addition() on the font table example should return offset 32. It probably falls back to the stored place whenever no closing brace has been read, which that test would confirm.

@@ -62,11 +62,12 @@
     {
     }
 
-    // On failure it returns false and sets *error; *readOnly is set only on success.
-    bool run(QString* error, bool* readOnly);
+    // On failure it returns false and sets *error; the other results are set only on success.
+    bool run(QString* error, bool* readOnly, bool* tracksChanges, RtfRevisionTable* revisions);
 
 private:
     Group& top() { return m_groups.back(); }
+    void trackRevisionTable(const RtfToken& token);
     void onControlWord(const RtfToken& token);
     void onControlSymbol(const RtfToken& token);
     void onTextByte(unsigned char byte, qsizetype begin, qsizetype end);
@@ -106,6 +107,13 @@
     int m_protectionLevel = -1;
     int m_enforceProtection = -1;
     bool m_readProtection = false;
+    bool m_trackChanges = false; // \revisions or \revprot
+
+    // The first \revtbl group: where its content begins and its closing brace; -1 when not seen.
+    qsizetype m_revisionContent = -1;
+    qsizetype m_revisionClose = -1;
+    qsizetype m_revisionPlace = -1; // where a table goes when the document has none
+    bool m_inHeaderTable = false;   // inside a header table that comes before the revision table
 
     QByteArray m_propertyName; // name of the shape property being read
 
@@ -161,6 +169,7 @@
             }
             continue;
         }
+        trackRevisionTable(token);
         // The skipped group was pushed at its "{" before its first word chose to skip it, so when
         // the depth returns to 0 that group is popped here.
         if (m_skipDepth > 0) {
@@ -255,7 +264,41 @@
     }
     flushPending();
     *readOnly = (m_protectionLevel == 3 || m_readProtection) && m_enforceProtection != 0;
+    // \protlevel0 allows tracked changes only.
+    *tracksChanges = m_trackChanges || (m_protectionLevel == 0 && m_enforceProtection != 0);
+    if (m_revisionClose >= 0)
+        revisions->read(m_data.sliced(m_revisionContent, m_revisionClose - m_revisionContent), m_revisionClose);
+    else
+        revisions->setPlace(m_revisionPlace);
     return true;
+}
+
+// Sees every token of the document, those of skipped groups too, before it is acted on.
+void Reader::trackRevisionTable(const RtfToken& token)
+{
+    // What the RTF header holds before the revision table.
+    static constexpr const char* HeaderWords[] = {"rtf", "ansi", "mac", "pc", "pca", "ansicpg", "deff"};
+    static constexpr const char* HeaderTables[] = {"fonttbl", "filetbl", "colortbl", "stylesheet",
+                                                   "listtable", "listoverridetable"};
+    const auto isOneOf = [&token](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&token](const char* name) { return token.isWord(name); });
+    };
+    // m_groups holds only the outermost skipped group; m_skipDepth counts that one as well.
+    const std::size_t depth = m_groups.size() + std::size_t(std::max(m_skipDepth, 1) - 1);
+    if (token.type == RtfTokenType::ControlWord) {
+        if (depth == 1 && isOneOf(HeaderWords))
+            m_revisionPlace = token.end;
+        else if (depth == 2 && top().atStart && isOneOf(HeaderTables))
+            m_inHeaderTable = true;
+    } else if (token.type == RtfTokenType::GroupClose) {
+        if (m_skipDepth == 1 && m_revisionContent >= 0 && m_revisionClose < 0)
+            m_revisionClose = token.begin;
+        if (depth == 2 && m_inHeaderTable) {
+            m_revisionPlace = token.end;
+            m_inHeaderTable = false;
+        }
+    }
 }
 
 void Reader::onDestination(const RtfToken& token)
@@ -283,6 +326,12 @@
         break;
     case RtfDestination::FontTable:
         group.role = Role::FontTable;
+        break;
+    case RtfDestination::RevisionTable:
+        // The authors are not document text; RtfRevisionTable reads them from the group's bytes.
+        if (m_revisionContent < 0)
+            m_revisionContent = token.end;
+        m_skipDepth = 1;
         break;
     case RtfDestination::HeaderFooter:
         openStory(RtfStoryKind::HeaderFooter);
@@ -475,6 +524,9 @@
         break;
     case RtfWordAction::ReadProtection:
         m_readProtection = true;
+        break;
+    case RtfWordAction::TrackChanges:
+        m_trackChanges = true;
         break;
     case RtfWordAction::Charset:
     case RtfWordAction::FontCodePage:
@@ -695,10 +747,12 @@
 {
     m_error.clear();
     m_readOnly = false;
+    m_tracksChanges = false;
+    m_revisionTable = RtfRevisionTable();
     m_stories.clear();
     m_bareWordEnds.clear();
     Reader reader(data, m_stories, m_bareWordEnds);
-    if (!reader.run(&m_error, &m_readOnly)) {
+    if (!reader.run(&m_error, &m_readOnly, &m_tracksChanges, &m_revisionTable)) {
         m_stories.clear();
         return false;
     }
